When a file changes size while it is being chunked, each_of_file takes whatever it can read as the whole file. If the file is truncated partway through, the chunks stop early and the last one ends at the truncation, with no error. If the file is still being appended to, the reading follows the new bytes and need not stop. Chunks should cover exactly the bytes the file had when it was opened. A file that ends before that size while it is being read should raise a std::runtime_error naming it, because a chunk list that silently covers less is wrong data.

each_of_file opens the file, reads pieces of up to 1 MiB into a buffer and feeds them to a Chunker. The only thing that ends its loop is read_at returning 0. At that point it breaks out and calls chunker.finish(), which hands over the last chunk. A return of 0 therefore means "the file is complete", although all it really says is that there is nothing at this offset at this moment. For a file that nobody touches the two are the same, but for a file that changes during the read they are not.

Truncation is the worse case. Suppose a file has 5,242,880 bytes when it is opened, and another program cuts it to 2,621,440 after two full pieces have been read. The third read returns 524,288 bytes and the fourth returns 0. Today the loop breaks, finish() turns the tail into an ordinary chunk ending at 2,621,440, and the function returns normally. That last chunk has a valid length and a valid hash, so nothing tells the caller that it ends there only by accident.

Growth is the opposite case. Take a file of 3,000,000 bytes that gains 500,000 bytes before the third read. Today the third read returns a full 1,048,576 bytes and a fourth returns 354,272, so the chunks run to 3,500,000, a size the file did not have when it was opened. If the writer keeps ahead of the reader, the loop has no bound at all.

ReadOnlyFile already offers size(), which is probably taken once in its constructor; that is worth confirming in both platform implementations. I use it as the definition of the stream: each_of_file runs while the offset is below that size, and no read asks for more than what remains. In the growth example the third read asks for 902,848 bytes, and the chunks end at exactly 3,000,000. In the truncation example the third read still returns 524,288 bytes, but the fourth returns 0 with the offset below the size, and that now throws.

I considered treating growth as an error too, by probing for a byte past the end after the last read. I decide against it, because appended bytes do not invalidate the ones before them, and the result is what a faster read would have given. Missing bytes are different, since no honest chunk list can be made without them. Comparing the offset with the size after the existing loop would catch truncation, but it would leave the unbounded read in place. Bounding the loop deals with both.

A short read must not be confused with a truncated file. read_at promises up to the requested number of bytes, so fewer than asked is legitimate and the loop simply goes on from the new offset. Only a return of 0 before the recorded size is a failure, and since the request is always at least one byte inside the loop, 0 cannot come from an empty request. An empty file never enters the loop and still goes straight to finish(). A special file that reports size 0 but has content now gives no chunks, which seems acceptable for members and installed files of known size.

The exception is a std::runtime_error that starts with the path, which fits the header's promise that these functions throw naming the file. Callers already have to cope with that type from the constructor and from read_at. Chunks handed to take before the failure stay handed over, as they do today when read_at throws, but the false last chunk is never delivered, because finish() is not reached. The reading and its check go into a small helper in the anonymous namespace, and the comment at the top of the file states the rule. The cutting and hashing do not change, so an undisturbed file keeps its chunks.

A test can provoke both cases without threads by changing the file from inside take. With a 3 MiB file, the first piece must produce at least one chunk, since kMax is 256 KiB. Truncating to 1.5 MiB in the first call should end in an exception whose text contains the path. Appending in the first call should give lengths that add up to exactly 3 MiB. On Windows the sharing mode may refuse such writes, so these cases probably belong to POSIX only.

@@ -3,11 +3,15 @@
  * read in pieces into a Chunker, whose Cutter finds the ends while the Chunker hashes the bytes up
  * to them. Both carry their state from one feed to the next, so the cuts do not depend on how the
  * stream was split. finish must follow the last feed, or the final chunk is lost.
+ *
+ * A file counts as the bytes it had when it was opened. What is appended while it is read is left
+ * out, and a file that ends before that size is an error, never a shorter list of chunks.
  */
 #include "zip/chunks.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "platform/platform.h"
 #include "platform/sha256.h"
@@ -40,6 +44,21 @@
 // The top 16 of 64 bits. Each step shifts the hash by one, so a byte has no effect after 64 more,
 // and cuts fall back in step after an insertion.
 constexpr std::uint64_t kMask = ((std::uint64_t{1} << kGearBits) - 1) << (64 - kGearBits);
+
+// Reads the bytes from at on into buffer, as many as fit but none from end on, and returns how
+// many came; at must be below end. Fewer than asked for is no failure, the next call goes on from
+// there. None at all means that the file has lost bytes since end was taken as its size: throws
+// naming it.
+std::size_t read_piece(platform::ReadOnlyFile& file, const std::string& path, std::uint64_t at,
+                       std::uint64_t end, std::vector<unsigned char>& buffer) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
+    const std::size_t n = file.read_at(at, buffer.data(), want);
+    if (n == 0) {
+        throw std::runtime_error(path + ": ends at byte " + std::to_string(at) + ", but had " +
+                                 std::to_string(end) + " bytes when it was opened");
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -123,14 +142,18 @@
 
 void each_of_file(const std::string& path, const std::function<void(std::uint64_t, Chunk)>& take) {
     platform::ReadOnlyFile file(path);
+    // Fixed before the first read: going on until nothing comes would follow a file that is still
+    // being written for as long as its writer stays ahead.
+    const std::uint64_t end = file.size();
     std::vector<unsigned char> buffer(1 << 20);
     Chunker chunker(take);
-    for (std::uint64_t at = 0;;) {
-        const std::size_t n = file.read_at(at, buffer.data(), buffer.size());
-        if (n == 0) break;
+    for (std::uint64_t at = 0; at < end;) {
+        const std::size_t n = read_piece(file, path, at, end, buffer);
         chunker.feed(buffer.data(), n);
         at += n;
     }
+    // Reached only with all bytes up to end fed, so the last chunk ends there and not where a
+    // truncation happened to fall.
     chunker.finish();
 }
 
